A file recorded in several sections on an ISO volume shows up as its last section only, so its size is wrong and its content is truncated. Show such a file whole when its sections are adjoining, and leave it out when they are not.

In `readDirectory`, a record whose flags byte `r[25]` has 0x80 set is skipped, on the assumption that an earlier record has already named the file. ISO 9660 works the other way round: 0x80 means that more sections follow, so every section carries it except the last. The skipped records are therefore the beginning of the file, and the one that survives describes only its tail. Take a file with 4096 bytes at block 100 (flag set) and 1000 bytes at block 102 (flag clear). Today it becomes one entry with extent 102 and size 1000, and nothing signals that 4096 bytes are missing.

I will remember the first record of the file and add up the section lengths until a record without the flag arrives. The entry then takes its extent from the first record and its length from the sum: the example gives extent 100 and length 5096. `Record` holds one extent and a 64-bit length, so a single range fits without touching the structure, and the sum may exceed 32 bits. A list of extents would also cover scattered sections, but it would change `Record` and everything that reads through it.

One range is only correct if each section starts where the previous one ends, so I check that in bytes. If block 102 were 200 instead, the file would be left out of the directory, which is how entries that cannot be read are probably treated already. That is better than presenting a tail as the whole file. A damaged image may also have a flagged record followed by a different file. Comparing the raw names restarts the count there, so the second file keeps its own extent and length.

A file with a single record starts and ends its own range, so its extent and length stay as they are. Tests should pin down the adjoining pair, the scattered pair, a flagged record followed by another name, and an ordinary file straight after a sectioned one.

@@ -210,6 +210,10 @@
     if (!readAt(uint64_t(extent) * BLOCK, data.data(), data.size()))
         return kReadFault;
     size_t at = 0;
+    // The first record of the file being gathered, and the bytes of its sections so far.
+    const uint8_t* first = nullptr;
+    uint64_t sectionBytes = 0;
+    bool adjoining = true;
     while (at < data.size()) {
         size_t len = data[at];
         if (len == 0) {
@@ -229,11 +233,24 @@
         at += len;
         if (nameLength == 1 && (r[33] == 0 || r[33] == 1))
             continue; // the directory itself and its parent
+        // A file in several sections has a record for each, all with its name.
+        if (!first || first[32] != r[32] || std::memcmp(first + 33, r + 33, nameLength) != 0) {
+            first = r;
+            sectionBytes = 0;
+            adjoining = true;
+        }
+        // Only sections that follow one another can be read as one range.
+        if (uint64_t(le32(first + 2)) * BLOCK + sectionBytes != uint64_t(le32(r + 2)) * BLOCK)
+            adjoining = false;
+        sectionBytes += le32(r + 10);
         if (r[25] & 0x80)
-            continue; // a continued extent of a file: its first record names it
+            continue; // more sections follow: the last record completes the file
         Record rec;
-        rec.extent = le32(r + 2);
-        rec.length = le32(r + 10);
+        rec.extent = le32(first + 2);
+        rec.length = sectionBytes;
+        first = nullptr;
+        if (!adjoining)
+            continue;
         bool dir = (r[25] & 0x02) != 0;
         rec.entry.size = dir ? 0 : rec.length;
         rec.entry.attributes = uint32_t(kAttrReadOnly) | (dir ? uint32_t(kAttrDirectory) : 0u) |
